The slow-server fixture and the test that stops a running transfer from another thread wait by sleeping in short steps and re-reading a flag. The wait for the first body bytes has no limit, so if the transfer ends before any byte arrives, the test hangs instead of failing. Please make these waits wake as soon as the awaited thing happens, and make the test fail with a clear message when no body byte arrives within a reasonable time. The server's 40-second upper limit on holding the response should stay as it is.

Two places here wait for another thread, and both do it by hand. The content provider for the slow response writes "first", then loops over `released_` with a 10 ms sleep until the flag is set or 40 seconds have passed. The stop test launches `Fetch` through `std::async`, lets the observer set `firstBytesArrived`, and loops on that flag with a 5 ms sleep. In both cases the reader has to work out from a loop, a flag and a sleep that the code means "wait for this event".

The second loop also has a real weakness: it has no deadline. It ends only when the observer sees `received > 0`. If `Fetch` returns without having received a body byte, for example with `kRefused`, nothing can ever set the flag. The test then spins forever, and whoever runs the suite sees a hang rather than a failed check. The provider's loop does have a deadline, but it needs a separate `until` variable and two reads of the clock expression to express it.

The standard tool for this is a condition variable with a predicate, so I put a mutex, a `std::condition_variable` and a bool into a small `Signal` class beside the fixture. `Set` stores the bool and notifies under the lock, while `WaitFor` blocks until the bool is true or the limit passes, and returns which of the two happened. The predicate covers spurious wakeups and also the case where `Set` runs before anybody waits. Both waits then become one call that states its limit.

I considered a `std::promise<void>`, since the test already relies on futures. The observer, however, is called at least about once a second while a transfer runs, so it can report a positive count repeatedly, and a second `set_value` throws. A `std::binary_semaphore` has a similar problem, because releasing it above its maximum breaks its precondition. `std::atomic::wait` would remove the sleep but offers no timeout, so the hang would remain. A signal that may be set any number of times fits the observer without an extra guard.

Take an observer that is called with (0, -1), then (5, -1), then (5, -1) again. Today the first call leaves `firstBytesArrived` false, the second sets it, and the loop notices after its current 5 ms sleep. With `Signal`, the second call wakes the waiting thread directly, `WaitFor` returns true, and the third call only sets a bool that is already true. Now take a transfer that ends as `kRefused`, with no positive count at all. Today the loop never ends, whereas `WaitFor` with a limit of 10 seconds returns false and the test reports that no body byte arrived.

For that check I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test body before `stop.request_stop()`, and the destructor of the future from `std::async` would then block until `Fetch` ended by itself. With the default limits, that could take until the 30-second low-speed window runs out. Continuing after the failure means the stop is still requested, so a transfer that is merely slow is told to end at once.

Lifetimes need care, because a condition variable must outlive its users. `released_` stays declared before `server_`, so the server is destroyed first, and its destructor stops it and joins its thread while the signal still exists. In the stop test, `firstBytesArrived` is declared before `transfer`, so the future is destroyed, and the asynchronous call finished, before the signal goes away. `Set` uses `notify_all`, so `TearDown` releases every provider call that is still waiting, should there be more than one.

The provider keeps its 40-second limit and ignores the result of `WaitFor`, since it calls `sink.done()` in either case, just as it does today. With both flags gone, I replace the `<atomic>` include with `<condition_variable>` and add `<mutex>`. The behaviour to pin down is already the purpose of the stop test: the stop must come after body bytes have arrived. The new expectation states that precondition explicitly instead of leaving it implied by the end of a loop.

@@ -6,10 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -197,6 +198,28 @@
 // ---------------------------------------------------------------------------
 // Stop and progress
 
+// An event one thread waits for and another reports. Set may be called any
+// number of times; once it has been, every wait ends at once.
+class Signal {
+ public:
+  void Set() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Blocks until the signal is set, but no longer than `limit`. False when the
+  // limit passed first.
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Sends "first" at once, then holds the response open until released.
 class SlowServer : public ::testing::Test {
  protected:
@@ -204,10 +227,7 @@
     server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         sink.write("first", 5);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!released_ && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        released_.WaitFor(std::chrono::seconds(40));
         sink.done();
         return true;
       });
@@ -217,24 +237,23 @@
     });
     server_.Start();
   }
-  void TearDown() override { released_ = true; }
-
-  std::atomic<bool> released_{false};
+  void TearDown() override { released_.Set(); }
+
+  Signal released_;
   LoopbackHttpServer server_;
 };
 
 TEST_F(SlowServer, AStopFromAnotherThreadEndsTheTransferPromptly) {
-  std::atomic<bool> firstBytesArrived{false};
+  Signal firstBytesArrived;
   std::stop_source stop;
   FetchRequest request = Get(server_.Url("/slow"));
   request.stop = stop.get_token();
   request.observer = [&](std::int64_t received, std::int64_t) {
-    if (received > 0) firstBytesArrived = true;
+    if (received > 0) firstBytesArrived.Set();
   };
   auto transfer = std::async(std::launch::async, [&] { return Fetch(request); });
-  while (!firstBytesArrived) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Not fatal: the stop below must still end a transfer that is only slow.
+  EXPECT_TRUE(firstBytesArrived.WaitFor(std::chrono::seconds(10))) << "no body byte arrived";
 
   stop.request_stop();
 
